The test slots that launch the command-line tool each set up the process by hand, and the copies have drifted. In everyAttachmentTakesTheLoginsRole the tool's standard input stays open, while userCommandsTakeHostileText closes it in two separate places. A tool that unexpectedly asks for a password would therefore wait out the 60-second limit in one slot and fail at once in the other.

Please have the tool launched the same way in both slots, with standard input always closed. Every existing check should keep its meaning, and failures should still print what the tool said.

Three pieces of test code start the command-line tool today. The loop in everyAttachmentTakesTheLoginsRole uses one QProcess for two runs per user. In userCommandsTakeHostileText there is a local lambda called run, and the end of the same slot has a third QProcess written out in full. All three repeat the same sequence of building the process, starting the tool, waiting up to 60000 ms, and reading the exit code and usually the output.

The copies differ in one way that matters. The run lambda writes its input and then calls closeWriteChannel, and the last block in that slot closes the channel too, with a comment saying this stops a tool that waits for a password from hanging the test. The loop never closes the channel. If the tool asked for a password there, it would get no end of input, and the test would sit until waitForFinished gave up.

The cause is simply that the lambda is local to one slot and cannot express what the other places need. It has no parameter for the environment, so the block that removes ISC_USER and ISC_PASSWORD could not use it. It also joins standard output and standard error into one string, so the loop could not use it either, because its clerk check asks that out is empty while err holds the refusal.

I therefore want one function in the anonymous namespace, runTool, which takes the arguments, the text for standard input and the environment. It returns a small struct, ToolRun, with the exit code and the two streams kept apart. A member both() joins the streams for the checks that do not care which one the text came from.

Keeping the streams apart in the result is the important choice. Returning the pair of exit code and joined text that the lambda gives today would be shorter, but the clerk case would then lose its out.isEmpty() condition. That condition catches a tool that prints a list of the clerk alone and an error as well, so it has to survive. Joining two strings on demand is trivial, whereas separating a joined one is not possible.

I also considered keeping the lambda as a thin adapter over the shared function, so that r.first and r.second could stay. That would leave two names for one action and a pair whose members say nothing about their content. Reading r.exitCode and r.both() directly makes the checks clearer, and it only touches lines in a slot that has to change anyway.

The input defaults to empty and the environment defaults to QProcessEnvironment::systemEnvironment(). The calls in userCommandsTakeHostileText set no environment today, so their process inherits the one of the test. A copy of the system environment taken at the call holds the same variables, so those runs keep the same login. The loop and the final run without a login pass their own environment, built with the same insert and remove calls as now.

Take the clerk's pass through the loop. At present the second start runs user list with ISC_USER set to the upper-cased hostile name, and the check wants a non-zero exit code, an empty out and an err containing "neither the server's administrator". With runTool the arguments and both variables are identical, and list.exitCode, list.out and list.err are tested by the same three conditions. The only difference for the tool is that its standard input is at its end rather than open.

Take the mismatched password as a second example. The input "a'b\nother\n" is written and the channel closed, so the tool reads "a'b", then "other", and must refuse. Today the check looks at r.first and searches r.second for "differ"; afterwards it looks at r.exitCode and searches r.both(). Since both() is out followed by err, the searched text has the same order as the lambda's joined bytes.

There is one subtle point in that joining. The lambda concatenates the raw bytes and decodes them once, while the new function decodes each stream and then concatenates the strings. The results are equal as long as each stream is complete UTF-8, which should hold for a process that has ended normally. The Russian words being checked, such as "латинские" and "кавычки", each have to appear within one message, so they are not affected.

The loop reuses a single QProcess object for the report and for the list, whereas runTool creates a new one for each run. I see nothing that depends on the reuse: the environment is passed to each run explicitly, and the report's standard error is read only for its own check. A separate object also means that unread report output cannot be confused with the list's output.

I keep the handling of time limits as it is. The return value of waitForFinished is ignored in all three places, and the checks judge the exit code and the output alone. Turning a timeout or a failed start into a special code would look like an improvement, but the final check accepts any non-zero code, so a value such as -1 for a failed start could let that check pass without the tool having run. A stricter rule there deserves its own thought, so the function reports exitCode() unchanged.

The explanations belong with the code they describe. The remark about a password and its repeat, and the one about end of input instead of a hang, both move to the comment above runTool, because that is where the channel is closed. The comments in the slots about who may list the users, which names are refused and where the administrator's login comes from remain true and stay where they are.

No new test case is needed, because the existing checks already exercise each path of the function: with input, without input, with a login inserted and with the login removed. What they should continue to pin down is the exit code in each direction, the separation of the streams for the clerk, and the tool's text in the failure message wherever a check prints it today. The report run should still need no input, and the list command is already run with a closed channel in the other slot, so I expect closing it in the loop to be safe.

@@ -64,6 +64,29 @@
     q.setSQL({sql});
     q.open();
     return q.field(0).asString();
+}
+
+// What one run of the command-line tool left behind. The streams are kept apart because some checks
+// ask that one of them is empty.
+struct ToolRun {
+    int exitCode;
+    QString out, err;
+    // Standard output followed by standard error, for checks that accept the text on either.
+    QString both() const { return out + err; }
+};
+
+// Runs the command-line tool with `args` under `env`, whose ISC_USER and ISC_PASSWORD are its login.
+// Writes `input` to the tool's standard input and closes it, so a tool reading a password and its
+// repeat gets both lines, and one waiting for more gets end of input instead of hanging the test.
+ToolRun runTool(const QStringList& args, const QByteArray& input = {},
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TORQUIL_BINARY_DIR "/torquil-db"), args);
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 }  // namespace
@@ -306,30 +329,24 @@
     // version read at start, the owner's checked backup through the server,
     // and torquil-db's reports with the login from the environment.
     void everyAttachmentTakesTheLoginsRole() {
-        const QString tool = QStringLiteral(TORQUIL_BINARY_DIR "/torquil-db");
         // Runs the tool once as the clerk and once as the owner, each logging in only through
         // ISC_USER and ISC_PASSWORD.
         for (const auto& [user, password] : {std::pair(kHostileName, kHostilePassword),
                                              std::pair(QStringLiteral("boss"), QStringLiteral("boss-pw"))}) {
-            QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("ISC_USER"), app::loginName(user));
             env.insert(QStringLiteral("ISC_PASSWORD"), password);
-            p.setProcessEnvironment(env);
-            p.start(tool, {"report", "reminders", dbPath, "--csv"});
-            p.waitForFinished(60000);
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            const ToolRun report = runTool({"report", "reminders", dbPath, "--csv"}, {}, env);
+            QVERIFY2(report.exitCode == 0, qPrintable(report.err));
             // The owner lists the users; the clerk is told he may not, not
             // shown a list of himself alone.
-            p.start(tool, {"user", "list", dbPath});
-            p.waitForFinished(60000);
-            const QString out = QString::fromUtf8(p.readAllStandardOutput()), err = QString::fromUtf8(p.readAllStandardError());
+            const ToolRun list = runTool({"user", "list", dbPath}, {}, env);
             if (user == kHostileName)
-                QVERIFY2(p.exitCode() != 0 && out.isEmpty() && err.contains("neither the server's administrator"),
-                         qPrintable(out + err));
+                QVERIFY2(list.exitCode != 0 && list.out.isEmpty() && list.err.contains("neither the server's administrator"),
+                         qPrintable(list.both()));
             else
-                QVERIFY2(p.exitCode() == 0 && out.contains("BOSS\tвладелец") && out.contains("\tприёмщик"),
-                         qPrintable(out + err));
+                QVERIFY2(list.exitCode == 0 && list.out.contains("BOSS\tвладелец") && list.out.contains("\tприёмщик"),
+                         qPrintable(list.both()));
         }
         const QByteArray user = qgetenv("ISC_USER");
         qunsetenv("ISC_USER");
@@ -419,60 +436,43 @@
     }
 
     void userCommandsTakeHostileText() {
-        const QString tool = QStringLiteral(TORQUIL_BINARY_DIR "/torquil-db");
-        // Writes input to the tool's standard input and closes it, so a tool reading a password
-        // and its repeat gets both lines and then end of input; returns the exit code with output
-        // and errors joined.
-        auto run = [&](const QStringList& args, const QByteArray& input = {}) {
-            QProcess p;
-            p.start(tool, args);
-            p.write(input);
-            p.closeWriteChannel();
-            p.waitForFinished(60000);
-            return qMakePair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-        };
-        auto r = run({"server-setup", dbPath});
-        QVERIFY2(r.first == 0 && r.second.contains("WireCrypt = Required"), qPrintable(r.second));
+        ToolRun r = runTool({"server-setup", dbPath});
+        QVERIFY2(r.exitCode == 0 && r.both().contains("WireCrypt = Required"), qPrintable(r.both()));
         const QString name = QStringLiteral("x'y) z; --");
         // The two password lines differ, so add must fail and say so.
-        r = run({"user", "add", dbPath, name, "--role", "clerk"}, "a'b\nother\n");
-        QVERIFY2(r.first != 0 && r.second.contains("differ"), qPrintable(r.second));
+        r = runTool({"user", "add", dbPath, name, "--role", "clerk"}, "a'b\nother\n");
+        QVERIFY2(r.exitCode != 0 && r.both().contains("differ"), qPrintable(r.both()));
         // The password holds a quote and a double quote, typed twice; the name holds a quote, a
         // parenthesis, a semicolon and a comment sign.
-        r = run({"user", "add", dbPath, name, "--role", "clerk"}, "a'b\"c\na'b\"c\n");
-        QVERIFY2(r.first == 0, qPrintable(r.second));
+        r = runTool({"user", "add", dbPath, name, "--role", "clerk"}, "a'b\"c\na'b\"c\n");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.both()));
         std::unique_ptr<fb::Connection> c(login(name, QStringLiteral("a'b\"c"), app::kClerkRole));
         QCOMPARE(app::roleOf(*c), QString::fromLatin1(app::kClerkRole));
         c.reset();
-        r = run({"user", "passwd", dbPath, name}, "new'pw\nnew'pw\n");
-        QVERIFY2(r.first == 0, qPrintable(r.second));
+        r = runTool({"user", "passwd", dbPath, name}, "new'pw\nnew'pw\n");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.both()));
         // Logged in with no role, only to prove the new password works.
         c.reset(login(name, QStringLiteral("new'pw"), QString()));
         c.reset();
-        r = run({"user", "list", dbPath});
-        QVERIFY2(r.second.contains(app::loginName(name) + "\tприёмщик") && r.second.contains("BOSS\tвладелец"),
-                 qPrintable(r.second));
+        r = runTool({"user", "list", dbPath});
+        QVERIFY2(r.both().contains(app::loginName(name) + "\tприёмщик") && r.both().contains("BOSS\tвладелец"),
+                 qPrintable(r.both()));
         // Names must be Latin and may not hold double quotes, while the single quote in name above
         // was accepted.
-        r = run({"user", "add", dbPath, QStringLiteral("ПЕТРОВ"), "--role", "clerk"}, "a\na\n");
-        QVERIFY2(r.first != 0 && r.second.contains("латинские"), qPrintable(r.second));
-        r = run({"user", "add", dbPath, QStringLiteral("a\"b"), "--role", "clerk"}, "a\na\n");
-        QVERIFY2(r.first != 0 && r.second.contains("кавычки"), qPrintable(r.second));
-        r = run({"user", "drop", dbPath, name});
-        QVERIFY2(r.first == 0, qPrintable(r.second));
-        QVERIFY(!run({"user", "list", dbPath}).second.contains(app::loginName(name)));
+        r = runTool({"user", "add", dbPath, QStringLiteral("ПЕТРОВ"), "--role", "clerk"}, "a\na\n");
+        QVERIFY2(r.exitCode != 0 && r.both().contains("латинские"), qPrintable(r.both()));
+        r = runTool({"user", "add", dbPath, QStringLiteral("a\"b"), "--role", "clerk"}, "a\na\n");
+        QVERIFY2(r.exitCode != 0 && r.both().contains("кавычки"), qPrintable(r.both()));
+        r = runTool({"user", "drop", dbPath, name});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.both()));
+        r = runTool({"user", "list", dbPath});
+        QVERIFY(!r.both().contains(app::loginName(name)));
         // The administrator's login is the environment's, never built in.
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("ISC_USER"));
         env.remove(QStringLiteral("ISC_PASSWORD"));
-        p.setProcessEnvironment(env);
-        p.start(tool, {"user", "list", dbPath});
-        // Standard input is closed so a tool waiting for a password gets end of input instead of
-        // hanging the test.
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        QVERIFY(p.exitCode() != 0);
+        r = runTool({"user", "list", dbPath}, {}, env);
+        QVERIFY(r.exitCode != 0);
     }
 
     void noAdministratorPasswordInTheProgram() {
